When this client has no handler for a web command, the message tells the user only a number, such as "This client cannot carry out this command yet (command 21)." Nobody clicking a link on a web page knows which action number 21 is, so the text helps neither the user nor whoever is asked about it. The message should also say which command was meant, in Chinese for a Chinese client and in English otherwise, and still give the number. A code that is not one of the handler-backed commands should keep today's text.

The message at issue comes from NotAvailableText. It takes the command's code and puts it into one of two fixed sentences, Chinese when FHS_Language is HSL_CN and English for every other language. The code is the only thing that varies. CallHandler returns this text in a failed result when FHandlers has no entry for the code it looks up, so the user sees it exactly when a click has led nowhere.

The number means something to a developer who has the webcmd enum open, and to hardly anyone else. With English set, code 21 gives "This client cannot carry out this command yet (command 21)." and code 18 gives the same sentence with 18. A user who has clicked several links cannot tell from that whether the scan or the check-out failed. The enum already separates these commands by name in the source, but that knowledge never reaches the screen.

I want a small lookup from code to display name, local to this source file, and one extra branch in NotAvailableText that uses it. The lookup takes the language too, because a translated sentence around an English command name would look broken. It follows the same rule as the sentences: Chinese for HSL_CN, English for anything else, including HSL_NONE. A free function in the anonymous namespace is enough, since it needs no state from TWebModule and nothing outside has to call it.

The other place to put the name would be CallHandler, which could add it to the text it gets back. That would miss other users of the message: the code that opens files locally returns module.NotAvailableText(args.code) itself, and it should give the same wording as the dispatcher. Changing NotAvailableText covers both, and its signature stays as it is. I also prefer a switch to a map built at run time, because the codes are compile-time constants and a switch makes the compiler reject a duplicate entry.

Twelve codes get a name: preview, open locally, edit, check-out folder, newer versions, check-out, undo check-out, check-in, scan, clipboard upload, mail test and batch download. These are the ones whose action lives in a registered handler, so they are the ones for which a handler can be missing. I keep the names close to the enum identifiers on purpose. CheckOutFolder could be read as an action or as a place, and "check-out folder" does not claim more than the identifier does.

Codes outside that set get an empty name, and NotAvailableText then falls through to the sentence it has today. The function is public and takes any int, so it needs a sensible answer for 300 or for a clipboard code. For 300 in English the result is still "This client cannot carry out this command yet (command 300)." The alternative would be a placeholder name such as "unknown", but that would blur the difference from UnknownCommandText, which has its own wording for numbers the client does not know.

For a named code the sentence changes slightly so that the name sits inside it. In English, code 21 becomes: This client cannot carry out the "scan" command yet (command 21). Code 18 gives the same sentence with "check-out" and 18. In Chinese, code 21 yields 本版本客户端尚不能执行“扫描”命令（命令号 21）。 The number stays in the same kind of bracket at the end, so anyone who quotes it when asking for help can still do so. The name goes in through the first arg call and the number through the second, and since no name contains a percent sign, the second substitution cannot hit the wrong marker.

The editor kinds need a moment's thought. CallHandler may be asked for 1000 or 1001, the text and office editors, but it passes args.code to NotAvailableText and not the code it searched for. A missing editor therefore reports the edit command, and with this change reads "edit" with 15. That is what the user clicked, so the lookup needs no entries for the editor kinds. The comment there speaks only of the number and should now cover the name as well.

Adding a handler-backed command later has one new obligation: it needs a name in the lookup. If someone forgets, the message merely falls back to the number, so nothing breaks, but the omission is easy to miss. A short remark beside the cases in Run that go straight to CallHandler puts the reminder where such a code would probably be added. The overview comment at the top should mention the name too.

Existing checks on this message compare the hint window's text with what NotAvailableText(13) returns, so they follow the new wording without being touched. A new test should pin the full sentence for a named code such as 21 in both English and Chinese, and the unchanged sentence for a code with no name such as 300. A further case should run the edit command on a .txt file with no text editor registered and expect "edit" and 15 in the message, not 1000. It still has to be checked that the hint window has room for the slightly longer sentence.

@@ -6,7 +6,8 @@
  * the rest to Run. Run switches on the code: clipboard and local-edit commands go straight to the
  * clipboard, the edit command goes through EditRouting, and list commands get their tag values
  * split before the handler registered for the code runs. A failed result's message goes to the
- * host, and an empty message is dropped.
+ * host, and an empty message is dropped. The message for a command whose handler is missing gives
+ * the command's name beside its number.
  */
 #include "shell/WebModule.h"
 
@@ -25,6 +26,42 @@
 Q_LOGGING_CATEGORY(lcDispatch, "ov.shell.dispatch", QtWarningMsg)
 
 namespace {
+
+// The name under which the not-available message shows a command: Chinese for HSL_CN, English for
+// every other language, like the message itself. Only commands carried out by a registered handler
+// have a name; any other code gives an empty text. Example: 21 gives "scan" in English.
+QString CommandName(int code, THS_Language language)
+{
+    const bool cn = language == HSL_CN;
+    switch (code) {
+    case webcmd::Preview:
+        return cn ? QStringLiteral("预览") : QStringLiteral("preview");
+    case webcmd::OpenLocally:
+        return cn ? QStringLiteral("本地打开") : QStringLiteral("open locally");
+    case webcmd::Edit:
+        return cn ? QStringLiteral("编辑") : QStringLiteral("edit");
+    case webcmd::CheckOutFolder:
+        return cn ? QStringLiteral("签出文件夹") : QStringLiteral("check-out folder");
+    case webcmd::NewerVersions:
+        return cn ? QStringLiteral("较新版本") : QStringLiteral("newer versions");
+    case webcmd::CheckOut:
+        return cn ? QStringLiteral("签出") : QStringLiteral("check-out");
+    case webcmd::UndoCheckOut:
+        return cn ? QStringLiteral("撤销签出") : QStringLiteral("undo check-out");
+    case webcmd::CheckIn:
+        return cn ? QStringLiteral("签入") : QStringLiteral("check-in");
+    case webcmd::Scan:
+        return cn ? QStringLiteral("扫描") : QStringLiteral("scan");
+    case webcmd::ClipboardUpload:
+        return cn ? QStringLiteral("剪贴板上传") : QStringLiteral("clipboard upload");
+    case webcmd::MailTest:
+        return cn ? QStringLiteral("邮件测试") : QStringLiteral("mail test");
+    case webcmd::BatchDownload:
+        return cn ? QStringLiteral("批量下载") : QStringLiteral("batch download");
+    default:
+        return QString();
+    }
+}
 
 // Parses a decimal integer after trimming blanks. Anything that does not parse, an empty text
 // included, yields 0, which the callers treat as a missing file key. Example: " 42 " gives 42, and
@@ -121,7 +158,15 @@
 
 QString TWebModule::NotAvailableText(int code) const
 {
-    // Chinese text is used only for HSL_CN; every other language gets English.
+    // Chinese text is used only for HSL_CN; every other language gets English. A command that has
+    // a name is shown with name and number, any other code with its number alone.
+    const QString name = CommandName(code, FHS_Language);
+    if (!name.isEmpty())
+        return FHS_Language == HSL_CN
+                   ? QStringLiteral("本版本客户端尚不能执行“%1”命令（命令号 %2）。").arg(name).arg(code)
+                   : QStringLiteral("This client cannot carry out the \"%1\" command yet (command %2).")
+                         .arg(name)
+                         .arg(code);
     return FHS_Language == HSL_CN
                ? QStringLiteral("本版本客户端尚不能执行此命令（命令号 %1）。").arg(code)
                : QStringLiteral("This client cannot carry out this command yet (command %1).").arg(code);
@@ -248,6 +293,8 @@
     case webcmd::Scan:
     case webcmd::ClipboardUpload:
     case webcmd::MailTest:
+        // These handlers read the raw text themselves. A code added here needs its name in
+        // CommandName too, or the message for a missing handler shows only its number.
         return CallHandler(cmd.Code, args);
     case webcmd::Nothing:
         // Nothing succeeds without doing anything.
@@ -263,7 +310,8 @@
 {
     const auto it = FHandlers.find(code);
     // A code with no registered handler fails with the not-available text. For editor kinds, the
-    // number in that text is the command's own code from args, not 1000 or 1001.
+    // name and number in that text are those of the command's own code from args, not of 1000 or
+    // 1001.
     if (it == FHandlers.end())
         return {false, NotAvailableText(args.code)};
     return it->second(args);
